The shadow volume tests draw with the identity as the map copy's placement and with the whole back buffer as scissor. A regression in either argument would therefore pass unnoticed. Please cover a moved and turned copy of the map, a scissor that confines the marks, and a map where two lights each have their own volume. Also cover a point pair whose far point gives no direction, the uploaded point and triangle counts, and a device that refuses the program or a buffer. The existing checks must all stay. These are promises the renderer relies on, so a break should fail here first.

The fixture's `frame` draws the map's depth, then a light's volumes, then a white quad wherever the stencil stayed 0, and `lit` reads one pixel of the result. The call to `volumes.draw` inside it passes `Matrix::identity()` for the world and `{}` for the scissor, and the recording test passes the same two values. So two of the arguments that `ShadowVolumes::draw` takes are never exercised with anything that would show they are used.

That gap matters because both arguments carry a documented promise. The world matrix places one copy of the map, and the volumes have to follow the surfaces of that copy. The scissor is the rectangle a light reaches, and marks outside it would be wasted work or would disturb pixels that the caller did not mean to touch. If `draw` ignored either of them, every present check would still pass.

For the placement I want the pixel tests to keep their map-space points, since those are what their comments explain. `frame` therefore takes the eye and target in map space as before, plus an optional placement, and carries both through it before calling `lookAt`. The depth draw and the projection in `lit` use `world * view * projection`, so the copy is seen from the same place within itself, and the same points should be dark or lit.

The alternative is to move the expected points by hand in the new test. That duplicates the geometry and makes it easy to move a point but not the eye. Keeping the placement in one fixture member, next to `view`, means the surfaces, the volumes and the lookup cannot disagree unless the code under test does.

The defaults keep today's calls as they are. With the identity, `transformCoord` returns the point itself, because its w is 1 and is not divided, and the identity times `view` is `view`. The room check on the eye stays in map space and runs before the placement is applied, which is right because `areaHolding` takes a map-space point.

For the copy I pick a quarter turn about the vertical followed by a translation of (512, 64, -1024). A turn about the vertical keeps the up direction that `lookAt` assumes, and it is a proper rotation, so the winding of the volumes and hence the two faces' stencil counts do not swap. A translation alone would miss a world matrix whose upper 3 x 3 is dropped. The offsets are small enough that float rounding stays far below the one-unit inset of the near cap, so the check on the wall's top remains meaningful.

The scissor test needs to know where a point lands, and `lit` computes that privately. I split the projection and the on-screen expectation into `pixelOf`, and `lit` calls it. The expectation that the point is on screen and in front of the eye moves along unchanged, and `lit` still returns false for a pixel outside the buffer rather than reading past `pixels`.

As a worked case, take the floor point behind the wall, (-120, 0, 0) in file axes, seen from (-100, -120, 110) towards (-90, 30, 0). Its depth along the view is about 160.5, inside the far plane of 180, and it lands at column 55, row 53 of the 128 by 96 buffer. The scissor is then the 3 by 3 rectangle starting at (54, 52), well away from the border. With the present `{}` the whole shadow is dark. With the rectangle, those nine pixels must match the unrestricted frame and every other pixel must be 255.

That comparison could pass trivially if the shadow happened to fit in the nine pixels, so the test also counts dark pixels of the unrestricted frame that lie outside the rectangle and requires at least one. One column spans roughly 3.3 units at that depth, and the floor between the point and the wall, about 22 units, is in the same shadow, so such pixels exist. I compare against the unrestricted frame instead of assuming all nine are dark, since only the centre one is established by an existing check.

The recording device suits the rest better than pixels do, because it shows exactly what is uploaded and asked for. The split-volume test already contains the code that turns a draw's buffers into points, so I move it into `cornersOf`, which returns the points in index order, and have that test use it. Its checks on the near and far points keep their tolerance and their meaning. It also gains a check that `triangleCount` agrees with the triangles found in the draws. I leave `pointCount` alone there, because a split volume holds copies of points and I would rather pin the count where it has one possible reading.

The small volumes have two pairs. In one the far point is 10 below the near one, so the direction is given. In the other both points coincide, which is the case where the header says the ray runs from the light. For the pair at (30, 0, 40) and a light casting from the origin, the direction is (0.6, 0, 0.8), so the near point should be drawn at (30.6, 0, 40.8) and the far one at the pair's point plus that direction times the extrusion. The test takes the casting point and the extrusion from `shadowCastingPoint` and `shadowExtrusion` rather than hard-coding them. The present split test has only pairs with a direction, so this fallback is untested in it.

The two-light test draws light 1 first and then light 0, so a `draw` that ignores its index or always starts from the first chunk fails. It also reads the scissor and the uniform block back from the record. The expected matrix includes a perspective projection, so a projection multiplied in anywhere but last shows up, and the elements are compared with a tolerance because the grouping of the multiplications is not something a test should fix.

The refusal test makes the recording device fail the next program creation in one round and the next buffer creation in the other. The header promises false, an error and nothing drawn in both, so I check the return value, that the error text is not empty without pinning its wording, and that drawing afterwards records no draw. The device can be told to refuse programs, buffers and textures but not pipelines, so a refused pipeline is not claimed here. In each round the device is declared before the volumes, since everything made on it must go first.

The floor points and the outside eye become fixture members, because three tests now look at the same scene, and repeating the coordinates would let them drift apart. None of this touches the code under test, and each new expectation follows from the declared behaviour of `build` and `draw` or from a pixel that an existing check already establishes.

@@ -1,10 +1,12 @@
 // Shadow volumes drawn into the stencil on the GL device headless, on
 // mapgen's two rooms with entities: the depth of the map's surfaces, then a
-// light's volumes, then a marker wherever the stencil stayed 0 (lit).
+// light's volumes, then a marker wherever the stencil stayed 0 (lit). What is
+// uploaded and what a draw asks for are read off the recording device.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,38 @@
     for (int i = 0; i < 3; ++i) m.m[i][0] = x[i], m.m[i][1] = y[i], m.m[i][2] = z[i];
     m.m[3][0] = -dot(x, eye), m.m[3][1] = -dot(y, eye), m.m[3][2] = -dot(z, eye);
     return m;
+}
+
+// A light about the origin with a volume of its own, still to be filled (the
+// reference holds until the next light is added).
+ShadowVolume& addLightWithVolume(MapData* map) {
+    MapLight& light = map->lights.emplace_back();
+    light.bounds = Bounds::aroundPoint({}, light.radius);
+    light.shadowVolume = static_cast<int>(map->shadowVolumes.size());
+    return map->shadowVolumes.emplace_back();
+}
+
+// Two triangles over two pairs: directed's far point lies below it,
+// undirected's on the point itself, which gives no direction.
+void fillQuad(ShadowVolume* volume, Vector3 directed, Vector3 undirected) {
+    volume->points = {directed, directed + Vector3{0, -10, 0}, undirected, undirected};
+    volume->indices = {0, 1, 3, 0, 3, 2};
+}
+
+// The points a recorded draw's indices name, in the order of the indices.
+std::vector<Vector3> cornersOf(const gpu::DrawRecord& draw) {
+    std::vector<Vector3> points(draw.vertexCount);
+    std::memcpy(points.data(), gpu::RecordingDevice::contents(draw.vertices).data(), points.size() * sizeof(Vector3));
+    std::vector<uint16_t> indices(draw.count);
+    std::memcpy(indices.data(), gpu::RecordingDevice::contents(draw.indices).data(), indices.size() * 2);
+    std::vector<Vector3> corners;
+    corners.reserve(indices.size());
+    for (uint16_t index : indices) corners.push_back(points.at(index));
+    return corners;
+}
+
+void expectNear(Vector3 actual, Vector3 expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2f) << what << " " << i;
 }
 
 class ShadowVolumesTest : public testing::Test {
@@ -95,20 +129,29 @@
     // The file's points (z up) in map space.
     static Vector3 at(float x, float y, float z) { return fromFileAxes(x, y, z); }
 
+    // Around light_point's wall, and an eye outside its shadow that sees them all.
+    const Vector3 behindWall = at(-120, 0, 0), besideShadow = at(-120, 100, 0), underLight = at(-40, 70, 0);
+    const Vector3 wallTop = at(-90, 0, 48);
+    const Vector3 outsideEye = at(-100, -120, 110), outsideTarget = at(-90, 30, 0);
+
     // Draws the map's depth and the light's volumes seen from eye, then
-    // white where the stencil stayed 0.
-    void frame(size_t light, Vector3 eye, Vector3 target) {
+    // white where the stencil stayed 0. Eye and target are in map space: the
+    // copy of the map that `placed` puts in the world is seen from the same
+    // place within it. The scissor holds for the volumes alone.
+    void frame(size_t light, Vector3 eye, Vector3 target, const Matrix& placed = Matrix::identity(),
+               const gpu::ScreenRect& scissor = {}) {
         ASSERT_GE(map.areaHolding(eye), 0) << "the eye stands in a room";
-        view = lookAt(eye, target);
+        world = placed;
+        view = lookAt(transformCoord(eye, world), transformCoord(target, world));
         device->beginFrame(0xff000000);
         gpu::DrawCall depth;
         depth.pipeline = depthOnly.get();
         depth.vertices = scene.get();
-        const ShadowVolumeUniforms uniforms{view * projection};
+        const ShadowVolumeUniforms uniforms{world * view * projection};
         depth.uniforms = gpu::UniformBlock(uniforms);
         depth.count = sceneCount;
         device->draw(depth);
-        volumes.draw(*device, light, Matrix::identity(), view, projection, {});
+        volumes.draw(*device, light, world, view, projection, scissor);
         gpu::DrawCall mark;
         mark.pipeline = marker.get();
         mark.vertices = quad.get();
@@ -119,11 +162,21 @@
         ASSERT_TRUE(device->readBackBuffer(pixels.data()));
     }
 
-    // Whether the map point's pixel was left lit (it must be on screen).
-    bool lit(Vector3 p) const {
-        const Vector3 ndc = transformCoord(p, view * projection);
+    struct Pixel {
+        int x, y;
+    };
+
+    // The map point's pixel in the frame last drawn (it must be on screen).
+    Pixel pixelOf(Vector3 p) const {
+        const Vector3 ndc = transformCoord(p, world * view * projection);
         const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth), y = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
         EXPECT_TRUE(x >= 0 && x < int(kWidth) && y >= 0 && y < int(kHeight) && ndc.z > 0.0f) << x << " " << y;
+        return {x, y};
+    }
+
+    // Whether the map point's pixel was left lit.
+    bool lit(Vector3 p) const {
+        const auto [x, y] = pixelOf(p);
         if (x < 0 || x >= int(kWidth) || y < 0 || y >= int(kHeight)) return false;
         return pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4] == 255;
     }
@@ -141,6 +194,7 @@
     const TextUniforms textUniforms{{float(kWidth), float(kHeight), 0, 0}};
     // A far plane nearer than the volumes' far caps: they count by the clamp.
     const Matrix projection = Matrix::perspective(1.5707964f, 4.0f / 3.0f, 1.0f, 180.0f);
+    Matrix world = Matrix::identity();  // where the frame's copy of the map stands
     Matrix view;
     std::vector<uint8_t> pixels;
 };
@@ -151,9 +205,7 @@
 TEST_F(ShadowVolumesTest, FloorBehindTheOccluderIsMarkedFromOutsideAndFromInsideTheShadow) {
     const size_t point = lightIndex("light_point");
     ASSERT_TRUE(volumes.hasVolumes(point));
-    const Vector3 behindWall = at(-120, 0, 0), besideShadow = at(-120, 100, 0), underLight = at(-40, 70, 0);
-    const Vector3 wallTop = at(-90, 0, 48);
-    ASSERT_NO_FATAL_FAILURE(frame(point, at(-100, -120, 110), at(-90, 30, 0)));
+    ASSERT_NO_FATAL_FAILURE(frame(point, outsideEye, outsideTarget));
     EXPECT_FALSE(lit(behindWall));
     EXPECT_TRUE(lit(besideShadow));
     EXPECT_TRUE(lit(underLight));
@@ -176,15 +228,43 @@
     }
 }
 
+// A copy of the map turned and moved in the world, seen from the same place
+// within it, is shadowed where the map itself is.
+TEST_F(ShadowVolumesTest, ATurnedAndMovedCopyIsShadowedAsTheMapIs) {
+    const Matrix placed = Matrix::rotationYawPitchRoll(1.5707964f, 0.0f, 0.0f) * Matrix::translation(512, 64, -1024);
+    ASSERT_NO_FATAL_FAILURE(frame(lightIndex("light_point"), outsideEye, outsideTarget, placed));
+    EXPECT_FALSE(lit(behindWall));
+    EXPECT_TRUE(lit(besideShadow));
+    EXPECT_TRUE(lit(underLight));
+    EXPECT_TRUE(lit(wallTop));
+}
+
+// Of a shadow larger than the scissor only the part within it is marked.
+TEST_F(ShadowVolumesTest, TheScissorConfinesTheMarks) {
+    const size_t point = lightIndex("light_point");
+    ASSERT_NO_FATAL_FAILURE(frame(point, outsideEye, outsideTarget));
+    ASSERT_FALSE(lit(behindWall));
+    const std::vector<uint8_t> whole = pixels;
+    const Pixel centre = pixelOf(behindWall);
+    ASSERT_NO_FATAL_FAILURE(frame(point, outsideEye, outsideTarget, Matrix::identity(),
+                                  gpu::ScreenRect::of(centre.x - 1, centre.y - 1, 3, 3)));
+    int darkOutside = 0;
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x) {
+            const bool inside = std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1;
+            const size_t red = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            ASSERT_EQ(int{pixels[red]}, inside ? int{whole[red]} : 255) << x << " " << y;
+            if (!inside && whole[red] == 0) ++darkOutside;
+        }
+    EXPECT_GT(darkOutside, 0) << "the shadow reaches past the scissor";
+}
+
 // A volume of more points than 16-bit indices reach is split by its
 // triangles, each part's indices naming its own copies of the points; far
 // points are put past the light's box and near ones a unit inside.
 TEST(ShadowVolumeParts, AVolumePastSixteenBitIndicesIsSplitByItsTriangles) {
     MapData map;
-    MapLight& light = map.lights.emplace_back();
-    light.bounds = Bounds::aroundPoint({}, light.radius);
-    light.shadowVolume = 0;
-    ShadowVolume& volume = map.shadowVolumes.emplace_back();
+    ShadowVolume& volume = addLightWithVolume(&map);
     constexpr int kPairs = 40000;
     for (int i = 0; i < kPairs; ++i) {
         const Vector3 p{float(i % 200), float(i / 200), 0.0f};
@@ -198,22 +278,102 @@
     device.beginFrame(0);
     volumes.draw(device, 0, Matrix::identity(), Matrix::identity(), Matrix::identity(), {});
     ASSERT_EQ(device.draws.size(), 2u);
-    const float extrusion = shadowExtrusion(light);
+    const float extrusion = shadowExtrusion(map.lights[0]);
     size_t triangles = 0;
     for (const gpu::DrawRecord& draw : device.draws) {
         EXPECT_EQ(draw.problem, nullptr);
         EXPECT_LE(draw.vertexCount, 65536u);
-        std::vector<Vector3> points(draw.vertexCount);
-        std::memcpy(points.data(), gpu::RecordingDevice::contents(draw.vertices).data(), points.size() * sizeof(Vector3));
-        std::vector<uint16_t> indices(draw.count);
-        std::memcpy(indices.data(), gpu::RecordingDevice::contents(draw.indices).data(), indices.size() * 2);
-        for (size_t t = 0; t < indices.size(); t += 3, ++triangles) {
-            const Vector3 nearPoint = points[indices[t]], farPoint = points[indices[t + 1]];
+        const std::vector<Vector3> corners = cornersOf(draw);
+        for (size_t t = 0; t < corners.size(); t += 3, ++triangles) {
+            const Vector3 nearPoint = corners[t], farPoint = corners[t + 1];
             EXPECT_EQ(farPoint.x, nearPoint.x) << triangles;
             EXPECT_NEAR(nearPoint.y + 1.0f - farPoint.y, extrusion, 1e-2f) << triangles;
         }
     }
     EXPECT_EQ(triangles, size_t{kPairs - 1});
+    EXPECT_EQ(volumes.triangleCount(), triangles);
+}
+
+// A pair whose two points coincide is pushed away from the light, one with a
+// direction along that.
+TEST(ShadowVolumeParts, APairWithoutADirectionIsPushedAwayFromTheLight) {
+    MapData map;
+    const Vector3 directed{20, 5, 0}, undirected{30, 0, 40}, down{0, -1, 0};
+    fillQuad(&addLightWithVolume(&map), directed, undirected);
+    gpu::RecordingDevice device;
+    ShadowVolumes volumes;
+    std::string error;
+    ASSERT_TRUE(volumes.build(device, map, MaterialDefinitions{}, &error)) << error;
+    EXPECT_EQ(volumes.pointCount(), 4u);
+    EXPECT_EQ(volumes.triangleCount(), 2u);
+    device.beginFrame(0);
+    volumes.draw(device, 0, Matrix::identity(), Matrix::identity(), Matrix::identity(), {});
+    ASSERT_EQ(device.draws.size(), 1u);
+    const std::vector<Vector3> corners = cornersOf(device.draws[0]);
+    ASSERT_EQ(corners.size(), 6u);
+    const float extrusion = shadowExtrusion(map.lights[0]);
+    const Vector3 away = normalized(undirected - shadowCastingPoint(map.lights[0]));
+    expectNear(corners[0], directed + down * kNearCapInset, "directed near");
+    expectNear(corners[1], directed + down * extrusion, "directed far");
+    expectNear(corners[5], undirected + away * kNearCapInset, "undirected near");
+    expectNear(corners[2], undirected + away * extrusion, "undirected far");
+}
+
+// A draw takes the volume of the light it names, with the placement and the
+// scissor it is given.
+TEST(ShadowVolumeParts, EachLightDrawsItsOwnVolumeWhereItIsAskedTo) {
+    MapData map;
+    fillQuad(&addLightWithVolume(&map), {20, 5, 0}, {30, 0, 40});
+    fillQuad(&addLightWithVolume(&map), {-50, 5, 0}, {-60, 0, 40});
+    gpu::RecordingDevice device;
+    ShadowVolumes volumes;
+    std::string error;
+    ASSERT_TRUE(volumes.build(device, map, MaterialDefinitions{}, &error)) << error;
+    const Matrix world = Matrix::translation(8, -16, 32), view = Matrix::translation(1, 2, 3);
+    const Matrix projection = Matrix::perspective(1.5707964f, 1.0f, 1.0f, 100.0f);
+    device.beginFrame(0);
+    volumes.draw(device, 1, world, view, projection, gpu::ScreenRect::of(10, 20, 30, 40));
+    volumes.draw(device, 0, world, view, projection, {});
+    ASSERT_EQ(device.draws.size(), 2u);
+    const float firstX[2] = {-50.0f, 20.0f};
+    const Matrix expected = world * view * projection;
+    for (size_t d = 0; d < 2; ++d) {
+        const gpu::DrawRecord& draw = device.draws[d];
+        EXPECT_EQ(draw.problem, nullptr) << d;
+        const std::vector<Vector3> corners = cornersOf(draw);
+        ASSERT_EQ(corners.size(), 6u) << d;
+        EXPECT_NEAR(corners[0].x, firstX[d], 1e-2f) << d;
+        ShadowVolumeUniforms uniforms;
+        ASSERT_EQ(draw.uniformBytes, sizeof uniforms) << d;
+        std::memcpy(&uniforms, draw.uniforms, sizeof uniforms);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(uniforms.worldViewProjection.m[i][j], expected.m[i][j], 1e-3f) << d << " " << i << " " << j;
+    }
+    const gpu::ScreenRect& scissor = device.draws[0].scissor;
+    EXPECT_FALSE(scissor.whole);
+    EXPECT_EQ(scissor.x, 10);
+    EXPECT_EQ(scissor.y, 20);
+    EXPECT_EQ(scissor.width, 30);
+    EXPECT_EQ(scissor.height, 40);
+    EXPECT_TRUE(device.draws[1].scissor.whole);
+}
+
+TEST(ShadowVolumeParts, ARefusedProgramOrBufferFailsTheBuildAndNothingIsDrawn) {
+    MapData map;
+    fillQuad(&addLightWithVolume(&map), {20, 5, 0}, {30, 0, 40});
+    for (const bool refuseProgram : {true, false}) {
+        gpu::RecordingDevice device;
+        ShadowVolumes volumes;
+        if (refuseProgram) device.failNextProgramCreations(1);
+        else device.failNextBufferCreations(1);
+        std::string error;
+        EXPECT_FALSE(volumes.build(device, map, MaterialDefinitions{}, &error)) << refuseProgram;
+        EXPECT_FALSE(error.empty()) << refuseProgram;
+        device.beginFrame(0);
+        volumes.draw(device, 0, Matrix::identity(), Matrix::identity(), Matrix::identity(), {});
+        EXPECT_TRUE(device.draws.empty()) << refuseProgram;
+    }
 }
 
 }  // namespace
